The check that decides whether a connection's number format is safe to hand to snprintf scans with C character functions. It has to exclude the zero character by hand in two places, because strchr also matches its own terminator, and it spells out the same digit loop with its limit twice. The blank skipping in toNumber is a further hand-written scan, with a helper of its own. These rules should read directly, without workarounds or repeated loops, because a slip in the format check would let snprintf read an argument it never gets. Every format and text accepted or refused today must keep its answer.

The format scan in isNumberFormat works on a std::string_view, but it searches its character sets with std::strchr. That function treats the terminator of the set as part of the set, so std::strchr("-+ #0", '\0') returns a non-null pointer. The scan therefore carries f[i] != '\0' in the flag loop and f[i] == '\0' in the letter test, plus a comment that explains both. The rule being expressed is only that the character belongs to a set, and the extra comparisons are there purely to serve the choice of function.

The second awkward part is the digits. Width and precision each have their own loop, with an accumulation inside the if condition, and the two differ only in the variable, the limit and the precision loop's first step past the point. The comment on the width loop has to explain that testing at each digit also prevents int overflow. Anyone who changes one loop has to remember the other, and the overflow argument has to be checked again for both.

The third scan is in toNumber, which removes leading blanks one character at a time through isBlank, a chain of six comparisons. The very next test in that function already uses find_first_not_of to check the remaining characters. Finding the first character outside a set is the same question that the flag loop asks, so one small helper can answer it for both.

I want firstOutside to return the index of the first character not in the set, or the size of the text when there is none. find_first_not_of gives npos in that last case, and npos is the largest std::size_t, so std::min with the size produces a position that can be used for indexing checks and for remove_prefix. A string_view built from the literal does not include the terminator, so a zero character in the format is simply outside the set. The same holds for find in the letter test, and both hand-written exclusions can go.

For the digits I prefer std::from_chars to a shared version of the existing loop. It stops at the first non-digit, reports an out-of-range number instead of overflowing, and hands back the position where it stopped. skipNumber wraps it and answers whether the number is within the limit. An absent number has to remain acceptable, since "%f" has no width and "%.f" has no digits after the point. from_chars reports invalid_argument there and leaves both the value at 0 and the position unchanged, so only result_out_of_range and a number above the limit may fail.

The target type matters. With an int, from_chars would accept a minus sign, and "%.-5f" would then read as precision -5 and go on to the letter f. Today the precision loop finds no digit at the '-', and the letter test refuses it. With an unsigned target the '-' is not consumed, so the same refusal follows. That is why kMaxWidth and kMaxPrecision become unsigned too, which also keeps the comparison free of mixed signedness.

Two formats show that the limits stay where they are. For "%099f" the flag loop takes the 0 today and the width loop reaches 99, which is not above kMaxWidth, so the format passes. With the helpers, firstOutside stops at the first 9, from_chars gives 99, and the format passes as well. For "%100f" the loop today goes through 1 and 10 and returns false at 100. from_chars reads 100 in one step, and 100 <= 99 is false, so it is refused too. A width with far more digits than an unsigned can hold is refused through the error code.

For the blanks, the text " -3.5" loses its one leading space today because isBlank is true for it and false for '-'. firstOutside returns 1 for the same text, remove_prefix(1) leaves "-3.5", and the character check accepts it. A text of blanks only gives its full size, so rest becomes empty and the existing rest.empty() test still answers false. The set has to list the same six characters that isBlank compares: space, tab, line feed, carriage return, form feed and vertical tab.

One alternative is to turn the whole format scan into a string_view that is consumed from the front, as toNumber does. It would work, but it would also rewrite the handling of "%%" and of a lone '%', which is already clear. Keeping the index leaves that part alone. A regular expression would be shorter still, but the numeric limits would be hard to read in it. The includes follow the functions: <cctype> and <cstring> served isdigit and strchr, and the new code needs <algorithm>, <charconv>, <string_view> and <system_error>.

formatNumber and toNumber are already exercised by the connection tests, and those expectations must hold unchanged. The cases most worth pinning down are the ones where the library calls could differ from the loops: "%99f" against "%100f", "%.9999f" against "%.10000f", a width too large for 32 bits, "%.-5f", "%.f", a format with a zero character right after the '%', and a text made only of blanks.

@@ -17,9 +17,11 @@
 #include "scenegraph/NodeHandles.h"
 #include "scenegraph/SceneServices.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace TW {
 
@@ -34,8 +36,8 @@
 
 // Formats wider or longer than this cannot give fewer than 100 characters, or
 // would take the formatter long to refuse.
-constexpr int kMaxWidth = 99;
-constexpr int kMaxPrecision = 9999;
+constexpr unsigned kMaxWidth = 99;
+constexpr unsigned kMaxPrecision = 9999;
 
 // A value outside the enum gives an empty text.
 const char* stateName(IPinConnection::State state)
@@ -61,6 +63,24 @@
     return text && *text ? text : "<Blank>";
 }
 
+// The index of the first character from the given one on that is not in the set; the size of the
+// text when there is none.
+std::size_t firstOutside(std::string_view text, std::string_view set, std::size_t from = 0)
+{
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Moves i past the digits that start there, if any; false when their number is above the limit.
+bool skipNumber(std::string_view text, std::size_t& i, unsigned limit)
+{
+    // Unsigned, as from_chars would take a minus sign for a signed number.
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), number);
+    i = static_cast<std::size_t>(end - text.data());
+    // Without digits the number stays 0 and the error is another one.
+    return error != std::errc::result_out_of_range && number <= limit;
+}
+
 // The one conversion of a format accepted for a double; false for anything else.
 bool isNumberFormat(const TWString& format)
 {
@@ -75,36 +95,24 @@
         // "%%" prints a percent sign and takes no argument, so it is not counted.
         if (f[i] == '%')
             continue;
-        // strchr also finds the zero that ends its search set, so a zero character inside the
-        // format has to be excluded by hand, here and at the letter test below.
-        while (i < f.size() && std::strchr("-+ #0", f[i]) && f[i] != '\0')
+        i = firstOutside(f, "-+ #0", i);
+        // "%099f" passes, its 0 being a flag and its width 99; "%100f" fails.
+        if (!skipNumber(f, i, kMaxWidth))
+            return false;
+        if (i < f.size() && f[i] == '.') {
             ++i;
-        // The limit is tested at each digit, which also keeps the int from overflowing. "%099f"
-        // passes, its 0 being a flag and its width 99; "%100f" fails at the third digit.
-        int width = 0;
-        for (; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i)
-            if ((width = width * 10 + (f[i] - '0')) > kMaxWidth)
+            if (!skipNumber(f, i, kMaxPrecision))
                 return false;
-        if (i < f.size() && f[i] == '.') {
-            int precision = 0;
-            for (++i; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i)
-                if ((precision = precision * 10 + (f[i] - '0')) > kMaxPrecision)
-                    return false;
         }
         // A '*' or a length modifier such as 'l' or 'L' ends up here and is refused: either would
         // make snprintf read an argument other than the one double it gets.
-        if (i >= f.size() || !std::strchr("eEfFgGaA", f[i]) || f[i] == '\0')
+        if (i >= f.size() || std::string_view("eEfFgGaA").find(f[i]) == std::string_view::npos)
             return false;
         ++conversions;
     }
     // snprintf is given a single double: "%.0f%%" passes, while "100%%" with no conversion and
     // "%f/%f" with two do not.
     return conversions == 1;
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 } // namespace
@@ -277,8 +285,7 @@
     case IVariant::TAtom: {
         const TWString text = value.toString();
         std::string_view rest = text.view();
-        while (!rest.empty() && isBlank(rest.front()))
-            rest.remove_prefix(1);
+        rest.remove_prefix(firstOutside(rest, " \t\n\r\f\v"));
         // Only the characters are checked: " -3.5" passes, "1e3" fails for its letter and "5 " for
         // its trailing blank.
         if (rest.empty() || rest.find_first_not_of("-+1234567890.") != std::string_view::npos)
